The summary test in LedgerReads compares each row's stock of the day with the ledger's position for the same day. Both figures rest on the running balances, so a balance that is wrong in the same way for both would pass unnoticed.

Please also check the summary against known quantities. For one product taken from a summary, an entry dated back must show from its own day on and not before. A later withdrawal without a storeroom must count too, and stock moved in another branch must change nothing. Amounts are in the product's own unit. Keep the existing checks.

The summary loop calls `GetResumoItemReti` for every withdrawal at the offsets -400, -2 and 0. It compares `QTESTDIACON` of each row with `store::PositionOfDay` divided by the product's conversion factor. That proves that two readers agree. It does not prove that either is right, because the ledger serves a position from the running balances in SALDODIA, and the summary is meant to be served by the same balances.

The case that worries me is a movement dated back, since `AddMovement` then has to shift the running balances of every later day of that place. Suppose a product with factor 1 stands at 100 on day -5 and on day 0, and 60 enter on day -5. If the shift of the later days were lost, the summary and `PositionOfDay` would both give 100 for day 0. The present `EXPECT_NEAR` would compare 100 with 100 and pass, although the right figure is 160.

What a movement adds is known to the test without asking the ledger, so I check differences. I read the summary's stock of one product on days -6, -5, -1 and 0, post movements of known size, and read it again. After the entry of 60 on day -5 the expected shifts are 0, 60, 60 and 60, each divided by the factor. In the example above, day 0 now has to show 160, and an unshifted balance fails. A product with factor 5 has to rise by 12 instead.

I considered computing the expected stock by summing MOVIESTQ up to the day. That would be independent as well, but it would write a second version of the position query into the test, and that copy would have to be kept right. Fixed quantities say directly what should happen, and a failure names the day on which the shift is wrong. The comparison with `PositionOfDay` stays as it is, because it covers many products and withdrawals, while the new check goes deep on one.

The product must not be a guess about the demo data. If I named one that occurs in no withdrawal, there would be no row to look at. So the loop remembers the branch, withdrawal and product of the first row it meets, and the new part asserts that it has one. `stockOn` looks the product up by `CDPRODUTO` on each read instead of trusting the row's index, and it throws if the row is missing, so a missing row cannot pass for a stock of zero.

Movements are posted for the stock product, while the summary shows the product's own unit, so the new part needs `CDPRODESTO` and the factor just as the loop does. I move that query into `carrierOf`, with the same rule that a null or non-positive factor counts as 1, and both places use it. One detail matters here: `Fixture` opens a single connection by default, and `WithDatabase` holds it for as long as its callback runs. `carrierOf` therefore has to be called before the callback that reads the position, never inside it, or it would wait for a connection that its own caller holds.

`move` always writes to branch 0001, but the remembered row may belong to any branch, and one case needs a foreign branch on purpose. A last parameter that defaults to "0001" covers both and leaves the existing calls as they are. `product` becomes a `std::string` reference, so that a code read from the database can be passed as easily as a literal.

Two more movements complete the picture. A withdrawal of 15 today at the blank place must bring day 0 down to a shift of 45 and leave day -1 at 60, which pins both the start day and the fact that the summary counts stock of no storeroom. After that, 1000 of the same stock product enter another branch on day -5, and all four shifts must stay at 0, 60, 60 and 45. A read that forgot the branch would show there at once.

I compare the shifts with a tolerance of 1e-6 instead of the loop's 1e-9. Each shift is the difference of two figures read separately and perhaps divided by a factor, so a little more rounding is fair, and the amounts at stake are far larger. The offsets are relative to today, like those of the loop, and day -6 is there only to show that the day before the entry keeps its stock.

@@ -9,9 +9,10 @@
 
 namespace {
 
-void move(const Fixture& fx, const char* product, store::StockPlace place, int dayOffset, double qty) {
+void move(const Fixture& fx, const std::string& product, store::StockPlace place, int dayOffset, double qty,
+          const std::string& branch = "0001") {
     fx.app->WithDatabase([&](db::SqlConnection& c) {
-        return store::AddMovement(c, {"0001", product, std::move(place), day(dayOffset), qty > 0 ? 'E' : 'S', qty,
+        return store::AddMovement(c, {branch, product, std::move(place), day(dayOffset), qty > 0 ? 'E' : 'S', qty,
                                       2.0, "", ""});
     });
 }
@@ -22,6 +23,19 @@
         net::EncodeRequest(1, "Est00000.rdmEstoque.GetProdAlmoxPadrao", {Variant(branch), Variant(product)}), fx.token));
     if (!r.value.IsArray()) return r.value.AsString();
     return r.value.AsArray().at(0).AsString() + "/" + r.value.AsArray().at(1).AsString();
+}
+
+// The stock product a product is kept as, and the stock units in one of its own.
+struct Carrier {
+    std::string stockProduct;
+    double factor;
+};
+Carrier carrierOf(const Fixture& fx, const Variant& product) {
+    return fx.app->WithDatabase([&](db::SqlConnection& c) {
+        auto q = c.Query("SELECT CDPRODESTO, VRFATOCONV FROM PRODUTO WHERE CDPRODUTO = :P", {{"P", product}});
+        const Variant& factor = q.rows.at(0)[1];
+        return Carrier{q.rows[0][0].AsString(), factor.IsNull() || factor.AsFloat() <= 0 ? 1.0 : factor.AsFloat()};
+    });
 }
 
 }  // namespace
@@ -57,6 +71,7 @@
     });
     ASSERT_GT(withdrawals.size(), 3u);
     int checked = 0;
+    VariantArray sample;  // branch, withdrawal and product of the first row
     for (const auto& w : withdrawals)
         for (int offset : {-400, -2, 0}) {
             auto r = fx.call("GetResumoItemReti", {w[0], w[1], Variant(day(offset))});
@@ -64,11 +79,11 @@
             const DataPacket& p = r.value.AsPacket();
             for (const auto& row : p.rows) {
                 const Variant product = row.values[p.FieldIndex("CDPRODUTO")];
+                if (sample.empty()) sample = {w[0], w[1], product};
+                const Carrier carrier = carrierOf(fx, product);
                 const double expected = fx.app->WithDatabase([&](db::SqlConnection& c) {
-                    auto q = c.Query("SELECT CDPRODESTO, VRFATOCONV FROM PRODUTO WHERE CDPRODUTO = :P", {{"P", product}});
-                    const double factor = q.rows[0][1].IsNull() || q.rows[0][1].AsFloat() <= 0 ? 1.0 : q.rows[0][1].AsFloat();
-                    return store::PositionOfDay(c, w[0].AsString(), q.rows[0][0].AsString(), day(offset)).quantity /
-                           factor;
+                    return store::PositionOfDay(c, w[0].AsString(), carrier.stockProduct, day(offset)).quantity /
+                           carrier.factor;
                 });
                 EXPECT_NEAR(row.values[p.FieldIndex("QTESTDIACON")].AsFloat(), expected, 1e-9)
                     << w[0].AsString() << "/" << w[1].AsString() << " " << product.AsString() << " " << offset;
@@ -76,4 +91,29 @@
             }
         }
     EXPECT_GT(checked, 30);
+
+    // Both sides above rest on the running balances; what a movement adds is known without them.
+    ASSERT_FALSE(sample.empty());
+    const std::string branch = sample[0].AsString();
+    const Carrier carrier = carrierOf(fx, sample[2]);
+    const auto stockOn = [&](int offset) {
+        const auto r = fx.call("GetResumoItemReti", {sample[0], sample[1], Variant(day(offset))});
+        const DataPacket& p = r.value.AsPacket();
+        for (const auto& row : p.rows)
+            if (row.values[p.FieldIndex("CDPRODUTO")] == sample[2])
+                return row.values[p.FieldIndex("QTESTDIACON")].AsFloat();
+        throw std::runtime_error("the summary has no row of the product");
+    };
+    std::map<int, double> before;
+    for (int offset : {-6, -5, -1, 0}) before[offset] = stockOn(offset);
+    const auto expectShifts = [&](const std::map<int, double>& shifts) {
+        for (const auto& [offset, qty] : shifts)
+            EXPECT_NEAR(stockOn(offset) - before[offset], qty / carrier.factor, 1e-6) << "day " << offset;
+    };
+    move(fx, carrier.stockProduct, {"000002", "CF1", " ", " "}, -5, 60, branch);  // dated back: later days shift too
+    expectShifts({{-6, 0.0}, {-5, 60.0}, {-1, 60.0}, {0, 60.0}});
+    move(fx, carrier.stockProduct, {" ", " ", " ", " "}, 0, -15, branch);  // of no storeroom, still stock
+    expectShifts({{-6, 0.0}, {-5, 60.0}, {-1, 60.0}, {0, 45.0}});
+    move(fx, carrier.stockProduct, {" ", " ", " ", " "}, -5, 1000, branch == "0001" ? "0002" : "0001");
+    expectShifts({{-6, 0.0}, {-5, 60.0}, {-1, 60.0}, {0, 45.0}});  // another branch's stock is not counted
 }
